The fuzzer for the C locale compares the converted texts but leaves part of its own description unchecked. It says that text from the system which is not taken is complained of, and that tag characters are left out without a complaint. Neither claim is tested, so a conversion that silently drops the rest of a text would pass. Please make a missing complaint and a needless one both findings. Also check that the ASCII text which either conversion gives goes through both conversions again unchanged and without a complaint, since such text is handed back and forth in use.

The comment at the top makes two claims about text from the system: what follows the first non-ASCII byte is complained of, and tag characters vanish without a complaint. `Try` checks only the resulting string against `TakenFromTheSystem(plain)`. Whether `FwStrLocalToUTF8` said anything is never asked. The guard `allow` probably lets the iconv messages pass for any input that is not ASCII, and a guard permits assertions without requiring them. So losing the complaint, or gaining one for a tag character, goes unnoticed as long as the string is right.

`Allow` already offers what I need: `seen()` returns how many of the allowed assertions there were. If I read it just before and just after `FwStrLocalToUTF8`, the difference belongs to that call alone. Looking at the total at the end would not do, because `FwStrUTF8ToLocal` runs earlier under the same guard and may have complained about malformed UTF-8. I only ask whether the count moved, not by how much, since the header comment promises a complaint and not a number of them.

The expected side has to say whether text was cut. The length of the result cannot tell this, because skipped tag characters shorten it as well. `TakenFromTheSystem` knows the answer at the moment it reaches its `break`, so it is the right place to report it. I let it return a small struct with the text and a `cut` flag, true on that path and false when the loop runs to the end. A separate function that scans for the first offending byte would repeat the tag character rule, and the two copies could drift apart.

The second gap is that each conversion is only tried on the raw input. Both results are ASCII: `local` is checked by `Ascii`, and `uni` has to equal a string built only from ASCII bytes. ASCII should be a fixed point of both conversions. I add `CheckSettled`, which sends such a text through `FwStrUTF8ToLocal` and `FwStrLocalToUTF8`, compares each result with the text, and fails if the guard's count moved. Without the count, a complaint here could hide behind the permission given for the original input.

Take the bytes `a`, C3, A9, `b`. The present lines expect `uni` to be `a` and are satisfied by that, complaint or not. With the new lines `cut` is true, so an unchanged count ends in "text left out without a complaint". The local text should be `a_b`, and it now has to come out of both conversions as `a_b` again; the same goes for `a`.

Now take `a`, F3, A0, 80, 81, `b`, which holds the tag character U+E0001. The expected text is `ab` under the present and the new lines alike. The loop reaches the end, so `cut` is false, and an assertion during this call is now a finding. If the input stops after F3, A0, 80, the sequence is not a whole tag character, so the loop takes the other path and a complaint is required; probably it is the one about an incomplete sequence.

An empty input gives empty results, no cut and no complaint, and `CheckSettled` then simply converts an empty text twice. For a malformed input `local` is not compared with `Underlined(plain)`, but it still has to be ASCII, so the fixed point check holds there too. The extra results go through `Take`, which frees them, so the framework's check for blocks left allocated is not disturbed. The comparisons that exist today keep their conditions and their messages.

The header comment gains a point for the fixed point property, because that comment serves as the specification of this fuzzer. Seeds worth having are plain ASCII, a whole tag character, a tag character cut short, and an accented letter between ASCII letters. Between them they cover both values of `cut` and the way back for each result. The complaint check does not tell which of the allowed messages was seen, and I accept that, since the comment does not specify it.

@@ -6,6 +6,7 @@
 // - Text from the system is taken up to the first byte that is not ASCII, the rest is complained
 //   of. Kept: the two conversions use each other's converter. So it is read as UTF-8, and iconv
 //   leaves out tag characters, U+E0000 to U+E007F, without a complaint.
+// - What either conversion gives is ASCII. Both leave that as it is, without a complaint.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,7 +42,12 @@
          (at[3] & 0xC0) == 0x80;
 }
 
-std::string TakenFromTheSystem(std::string_view text) {
+struct Taken {
+  std::string text;
+  bool cut;  // whether a byte that is not ASCII ended it early, which is complained of
+};
+
+Taken TakenFromTheSystem(std::string_view text) {
   std::string taken;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<signed char>(text[i]) >= 0)
@@ -49,9 +55,22 @@
     else if (IsTagCharacter(text.substr(i)))
       i += 3;
     else
-      break;
+      return {taken, true};
   }
-  return taken;
+  return {taken, false};
+}
+
+// Converts a text that is ASCII both ways; neither may change it or complain.
+void CheckSettled(const std::string& ascii, const fuzz::Allow& allow) {
+  const int before = allow.seen();
+  fuzz::Text text(ascii);
+  const std::string local = fuzz::Take(reinterpret_cast<FwTextString>(FwStrUTF8ToLocal(text)));
+  if (local != ascii)
+    fuzz::Fail("ASCII changed for the system", fuzz::Quoted(ascii) + " " + fuzz::Quoted(local));
+  const std::string uni = fuzz::Take(FwStrLocalToUTF8(ascii.c_str()));
+  if (uni != ascii)
+    fuzz::Fail("ASCII changed from the system", fuzz::Quoted(ascii) + " " + fuzz::Quoted(uni));
+  if (allow.seen() != before) fuzz::Fail("a complaint about ASCII", fuzz::Quoted(ascii));
 }
 
 }  // namespace
@@ -75,8 +94,16 @@
   if (WellFormed(plain) && local != Underlined(plain))
     Fail("another local text", Quoted(plain) + " " + Quoted(local));
   if (local.size() > plain.size()) Fail("the text grew", Quoted(plain));
+  CheckSettled(local, allow);
 
+  // The conversion above may have complained too, so only what this one adds counts.
+  const int before = allow.seen();
   const std::string uni = Take(FwStrLocalToUTF8(plain.c_str()));
-  if (uni != TakenFromTheSystem(plain))
+  const bool complained = allow.seen() != before;
+  const Taken expected = TakenFromTheSystem(plain);
+  if (uni != expected.text)
     Fail("another text from the system", Quoted(plain) + " " + Quoted(uni));
+  if (expected.cut && !complained) Fail("text left out without a complaint", Quoted(plain));
+  if (!expected.cut && complained) Fail("a complaint though no text was cut", Quoted(plain));
+  CheckSettled(uni, allow);
 }
